The JPEG benchmark measures the adapter against the bare library for one coding only: baseline, 4:2:0, standard Huffman tables. An adapter slowdown in progressive or 4:4:4 files, or with optimized Huffman tables, goes unseen.

Please measure the adapter's encode with full chroma, with optimized Huffman tables and progressive, and its decode of full-chroma and progressive files, with the bare library doing the same work. Run cjpeg with the same three encode settings. Every adapter encode should also report its file size relative to the library's, so that mismatched settings show. Decode and Encode keep their names and settings.

The benchmark exists to answer how much the adapter costs on top of the bare library, and today it answers that for a single way of coding a JPEG. The bare encoder calls jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress. The library therefore uses its defaults, which are 4:2:0 sampling, sequential coding and the standard Huffman tables. The adapter side sets only JpegQuality on a fresh IOParams, so it runs with the record's defaults, which ask for the same thing.

The adapter's record offers more than that. JpegChromaSubsampling, JpegOptimalHuffman and JpegProgressive all affect what a save produces, and each shifts where the time goes. Per 16x16 pixel area, 4:2:0 has four luminance blocks and two chroma blocks, while 4:4:4 has twelve blocks in total, so the transform and entropy coding handle twice as many. Optimized tables need a statistics pass before the output pass. Progressive coding writes several scans from buffered coefficients. A ratio measured on the default coding says little about these three cases.

The decode side has the same gap, because its only input is the result of Encoded(), a file made with those defaults. Progressive files make the decoder collect every scan before it delivers rows, and 4:4:4 files skip chroma upsampling. I want both as decode inputs. Optimized Huffman tables are different: the decoder runs the same code with different table contents, so I leave that coding to the encode cases.

The main risk in adding variants is that the two sides drift apart. If the adapter is told to write progressive and the floor still writes sequential, per_library looks plausible and means nothing. I could add a small enum and translate it once into record fields and once into library fields, but that gives two translations to keep in step. The record already describes a coding completely, so I use IOParams itself as the description. EncodeAs copies it for the adapter, and LibraryEncode configures the library from the same object.

For sampling, LumaSampling turns the record's code into horizontal and vertical factors. Code 1 gives 2 and 2, and kSampling444, which is code 2, gives 1 and 1. LibraryEncode writes these into comp_info[0]. The chroma components keep the 1x1 that jpeg_set_defaults gives them, which matches the record's definition of the code. The assignments have to come after jpeg_set_defaults, because that call fills in the component table, and before jpeg_start_compress, which fixes the layout.

optimize_coding follows JpegOptimalHuffman, and jpeg_simple_progression is called only when JpegProgressive is set. The library turns on optimized tables by itself for progressive output, so Progressive() does not need to set the Huffman flag as well. The adapter probably makes the same library call for a progressive save. I still want a result that would reveal it if the settings differed.

That is the purpose of bytes_per_library. After each adapter encode I keep the size of the stream's bytes, and at the end I divide it by the size of the library's output for the same picture. When both sides use the same tables, sampling and scan script, the ratio should sit very close to 1; a few header bytes barely move it on a file this large. Sampling that reached only one side would show clearly. I report this as a counter rather than failing the run, because the adapter may legitimately write a slightly different header, and I do not want to invent a tolerance.

Take the full-chroma case as an example. At present there is no way to ask for it: Encode builds an IOParams whose JpegChromaSubsampling stays 1, and the library keeps its default factors of 2 and 2. With the new code, FullChroma() sets the field to 2, the adapter receives a copy of that record, and LibraryEncode sets h_samp_factor and v_samp_factor to 1. Both sides then code three full-size components.

For the existing case, Baseline() sets JpegQuality to kQuality and leaves the rest alone. LibraryEncode then computes factors 2 and 2, sets optimize_coding to FALSE and skips the progression call. Those are the values jpeg_set_defaults had already chosen, so the bytes from Encoded() stay the same, and so does the work timed by Decode and Encode. The visible difference in Encode is the additional counter.

Names matter here, because someone may filter on them or compare saved results. Capturing a baseline argument on Encode would rename it to something like Encode/baseline. I therefore move the measuring bodies into DecodeAs and EncodeAs and keep Decode and Encode as one-line functions that pass the default coding. The BENCHMARK registration of Encode stays as it is, and the variants appear under DecodeAs/ and EncodeAs/ with the name of their coding. A loose filter such as "Encode" will also select the new cases, which seems the natural result.

The decode inputs need some care, because the benchmark library can call a function several times while it settles the iteration count. DecodeAs therefore takes the finished bytes by reference, and EncodedFullChroma and EncodedProgressive each hold theirs in a function-local static, as Encoded does. The first call pays for one library encode while the argument is evaluated, before the timed loop begins. A filtered run that leaves these cases out never creates their files.

With EncodedAs doing the actual encoding, the early declaration of Encoded has no purpose. I use its place for the coding functions, which have to come before LibraryEncode's callers, and move its comment to the definitions. A map keyed by coding would also work as a cache, but IOParams has no ordering, and two more small functions are easier to read than a key type made for the purpose.

For the whole-command comparison, cjpeg accepts each of the three settings as a switch: -sample 1x1, -optimize and -progressive. All of them can read the same in.ppm that the existing cjpeg case uses, so no further work file is needed. I register them beside that case with the same five iterations and the same quality of 80, so the four cjpeg results can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four adapter encodes should report bytes_per_library close to 1, and no case should end in "encode failed" or "decode failed". It is also worth checking once that the bytes from EncodedProgressive contain an FF C2 frame marker where those from Encoded contain FF C0, since that shows the decode case really exercises the progressive path. The total run gets longer, because each new adapter case asks for three seconds of measured time and also runs the floor.

@@ -7,6 +7,13 @@
 // library's, measured in alternation within the same iterations. The command
 // cases include process start and file I/O, so compare them with each other,
 // not with the in-memory cases.
+//
+// Decode and Encode use the default coding: baseline, 4:2:0, standard
+// Huffman tables. DecodeAs and EncodeAs repeat them for other codings (4:4:4,
+// progressive and, for encodes, optimized Huffman tables), the bare library
+// given the same settings. The adapter's encodes also report
+// "bytes_per_library", their file size over the bare library's: when it is
+// not close to 1, the two did not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -57,12 +64,36 @@
   return *picture;
 }
 
-// The picture encoded once by the bare library, input to every decode.
-const std::vector<std::uint8_t>& Encoded();
+// ---- the codings measured, as the record asks the adapter for them; the
+// bare library is configured from the same record
+
+IOParams Baseline() {
+  IOParams coding;
+  coding.JpegQuality = kQuality;
+  return coding;
+}
+
+IOParams FullChroma() {
+  IOParams coding = Baseline();
+  coding.JpegChromaSubsampling = lumastamp::image::kSampling444;
+  return coding;
+}
+
+IOParams OptimalHuffman() {
+  IOParams coding = Baseline();
+  coding.JpegOptimalHuffman = true;
+  return coding;
+}
+
+IOParams Progressive() {
+  IOParams coding = Baseline();
+  coding.JpegProgressive = true;
+  return coding;
+}
 
 // ---- the bare library, configured as the adapter configures it
 
-void LibraryEncode(const ImageBuffer& picture, std::vector<std::uint8_t>& out) {
+void LibraryEncode(const ImageBuffer& picture, const IOParams& coding, std::vector<std::uint8_t>& out) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -75,7 +106,12 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, kQuality, TRUE);
+  jpeg_set_quality(&info, coding.JpegQuality, TRUE);
+  const auto luma = lumastamp::image::LumaSampling(coding.JpegChromaSubsampling);
+  info.comp_info[0].h_samp_factor = luma.h;
+  info.comp_info[0].v_samp_factor = luma.v;
+  info.optimize_coding = coding.JpegOptimalHuffman ? TRUE : FALSE;
+  if (coding.JpegProgressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < picture.Height(); ++y) {
     JSAMPROW row = picture.Scanline(y);
@@ -106,12 +142,26 @@
   jpeg_destroy_decompress(&info);
 }
 
+std::vector<std::uint8_t> EncodedAs(const IOParams& coding) {
+  std::vector<std::uint8_t> out;
+  LibraryEncode(Picture(), coding, out);
+  return out;
+}
+
+// The picture encoded by the bare library, once for each coding that is
+// decoded: the inputs to the decodes.
 const std::vector<std::uint8_t>& Encoded() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> out;
-    LibraryEncode(Picture(), out);
-    return out;
-  }();
+  static const std::vector<std::uint8_t> bytes = EncodedAs(Baseline());
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& EncodedFullChroma() {
+  static const std::vector<std::uint8_t> bytes = EncodedAs(FullChroma());
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& EncodedProgressive() {
+  static const std::vector<std::uint8_t> bytes = EncodedAs(Progressive());
   return bytes;
 }
 
@@ -120,8 +170,7 @@
 // ---- the adapter, each iteration followed by the bare library doing the
 // same work, so that the ratio holds even while the machine's load changes
 
-void Decode(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Encoded();
+void DecodeAs(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   ImageBuffer picture;
   std::vector<std::uint8_t> floor;
   double adapter = 0, library = 0;
@@ -147,13 +196,13 @@
   state.counters["per_library"] = adapter / library;
 }
 
-void Encode(benchmark::State& state) {
+void EncodeAs(benchmark::State& state, const IOParams& coding) {
+  std::size_t bytes = 0;  // size of the adapter's file
   const ImageBuffer& picture = Picture();
   std::vector<std::uint8_t> floor;
   double adapter = 0, library = 0;
   for (auto _ : state) {
-    IOParams params;
-    params.JpegQuality = kQuality;
+    IOParams params = coding;
     bool aborting = false;
     Progress progress(aborting);
     MemoryStream stream;
@@ -164,15 +213,21 @@
     state.SetIterationTime(seconds);
     if (aborting) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(stream.Bytes().data());
+    bytes = stream.Bytes().size();
     start = Clock::now();
-    LibraryEncode(picture, floor);
+    LibraryEncode(picture, coding, floor);
     library += Seconds(start);
     benchmark::DoNotOptimize(floor.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
   state.counters["library_ms"] = 1000 * library / double(state.iterations());
   state.counters["per_library"] = adapter / library;
-}
+  state.counters["bytes_per_library"] = double(bytes) / double(floor.size());
+}
+
+// The default coding, under the plain names.
+void Decode(benchmark::State& state) { DecodeAs(state, Encoded()); }
+void Encode(benchmark::State& state) { EncodeAs(state, Baseline()); }
 
 // ---- peers as whole commands, on the same picture in files
 
@@ -243,10 +298,26 @@
 
 BENCHMARK(Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Encode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(DecodeAs, full_chroma, EncodedFullChroma())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(DecodeAs, progressive, EncodedProgressive())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(EncodeAs, full_chroma, FullChroma())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(EncodeAs, optimal_huffman, OptimalHuffman())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(EncodeAs, progressive, Progressive())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(Command, djpeg, std::string("djpeg -outfile /dev/null {}/in.jpg"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Command, cjpeg, std::string("cjpeg -quality 80 -outfile /dev/null {}/in.ppm"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Command, cjpeg_full_chroma, std::string("cjpeg -quality 80 -sample 1x1 -outfile /dev/null {}/in.ppm"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Command, cjpeg_optimal_huffman, std::string("cjpeg -quality 80 -optimize -outfile /dev/null {}/in.ppm"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Command, cjpeg_progressive, std::string("cjpeg -quality 80 -progressive -outfile /dev/null {}/in.ppm"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Command, imagemagick_decode, std::string("/usr/bin/convert {}/in.jpg ppm:/dev/null"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Command, imagemagick_encode, std::string("/usr/bin/convert {}/in.ppm -quality 80 jpg:/dev/null"))
